When a back end of the counts Hessian goes wrong, the tests' output is hard to read. A failed factorisation shows a status without its name. A broken solve or inverse reports one failure per entry, giving a bare index. Scratch that cannot be sized, an inverse cut short and an unusable dense reference are not recognised as such.

Failures should state which step failed, how many entries miss their bound, where the first and worst lie, and by how much the worst is off. One failure per compared quantity is enough. Every present bound must stay.

The comparison with the dense matrix is thorough, but its failures are poor to read. I want a failing run to say which step broke and where, without anyone adding print statements first. The bounds themselves are fine and I do not want to touch them.

The first weak spot is the status. `ASSERT_EQ(back_end.factor(lambda), ch::status::ok)` compares values of a scoped enum, for which GoogleTest probably has no printer, so it falls back to raw bytes. For `inaccurate`, whose value is 9, a little-endian machine shows something like a 4-byte object starting with 09. I would have to count enumerators in the header to learn that a pivot failed.

The second is volume. The solve loop has two `EXPECT_NEAR` calls per variable, and the diagonal loop has one more per free variable. With 122 variables, a factor that is wrong everywhere can print 244 failures from the solves alone. Each names only an index such as "variable 57", so finding the worst entry means reading them all and converting indices to bins by hand.

The third group is failures that the present code does not recognise. `check_back_end` casts `counting.size()` to `std::size_t` without looking at it. A workspace that fails reports -1, and the cast makes that an enormous count, so the vector's constructor throws `std::length_error`. The test then ends on an exception about a vector, with no mention of scratch.

Likewise `back_end.invert()` is called and its result dropped. The band's version returns false where the stop flag cuts it short, and its inverse is then unfinished. The comparisons that follow would blame the arithmetic for numbers that were never computed. The terms here carry no stop flag as far as I know, so true is the only right answer for the band.

The dense reference has the same problem from the other side. `dense_inverse` divides by its pivots and reports nothing, so a singular matrix yields values that are not finite. Today those values reach the loops as `want_x` and `z[j][j]`, and the output accuses the back end. I check that each entry of `z` is finite before factorising, so that a bad problem is named as a bad problem.

For the volume I gather each compared quantity in a small `comparison` struct. Its `add()` applies the test that `EXPECT_NEAR` makes, an absolute error at most equal to the tolerance, and counts what falls outside. It remembers the first miss and the one whose error is the largest multiple of its tolerance. A single `EXPECT_EQ` on `missed` then fails exactly where one of the old finite comparisons would have failed. The cost is that the middle misses are no longer listed one by one, but the count, the first place and the worst place say more than a long list does.

I considered only enriching the message on each `EXPECT_NEAR`. That would be the smaller change, but it makes a long output longer. Stopping at the first miss with `ASSERT_NEAR` would be short, yet it hides whether one entry or all of them are wrong, and it would skip the later checks. Keeping the worst entry relative to its bound also suits these bounds, because they scale with the reference value and absolute errors are therefore not comparable between entries.

A value that is not a number needs care. Its error fails the `<=` comparison, so it is counted as a miss, as it is today. Its ratio would also be not a number, however, and every later comparison with it would be false, so the next ordinary miss would replace it. I therefore give it an infinite ratio, which no later entry can exceed.

Places get names from `problem`. With 6 bins, refine 2 and 13 knots, index 7 becomes "variable 7 (knot 1 of bin 3)". The last knot, 12, would give bin 6 by plain division, which does not exist, so the bin is capped at 5 and the text reads "knot 2 of bin 5". Index 13 lies beyond the knots and is described as a tail's own mass. A held variable is marked as held, since the solve loop covers those too.

For bins I also print the knot range, the number of held knots and the bin's weight. The comment above the bin check says that the envelope's formula cancels where lambda is large against that weight. The weight is therefore the first number I would want when that check fails.

As a worked case, suppose two entries miss: one gives 1.5 for 1.0 with 0.25 allowed, and a later one gives 3.0 for 1.0 with 0.5 allowed. Separate `EXPECT_NEAR` calls print two failures and leave the ranking to the reader. The new text reports 2 misses, names the earlier entry as the first, and shows the later one as the worst, off by 2 where 0.5 is allowed. The ratios are 2 and 4, so the ranking is right.

Two details follow from the interfaces. The envelope's `invert()` returns void while the band's returns bool, so a small `inverted()` template uses `if constexpr` to treat the void one as complete. The headers already rely on C++17, so this asks nothing new of the compiler. In `check_back_end` I also compare the size of the carving walk with that of the counting walk before anything is factorised, because a longer second walk would hand out slices beyond `block`.

Since several checks now pass through `comparison`, a fault in it could hide real errors, so it needs a test of its own. That test should pin an entry exactly on its bound as accepted, the count, the first index, the worst by ratio rather than by order, and a value that is not a number staying the worst after a later large miss. The existing test over refines and lambdas keeps its problems and its bounds. The random draws inside the check are not touched either, so it should exercise the same numbers as before.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,30 @@
     }
 
     bool free(std::int64_t j) const { return state[static_cast<std::size_t>(j)] == ch::free_knot; }
+
+    // Where a variable lies, for the messages of failures; an inner edge
+    // counts as the first knot of the bin on its right.
+    std::string place(std::int64_t j) const {
+        testing::Message text;
+        text << "variable " << j;
+        if (j < knots) {
+            const std::int64_t i = std::min(j / refine, bins - 1);
+            text << " (knot " << (j - i * refine) << " of bin " << i;
+        } else {
+            text << " (a tail's own mass";
+        }
+        text << (free(j) ? ")" : ", held)");
+        return text.GetString();
+    }
+    // The same for a bin, with what its entry of the inverse depends on.
+    std::string bin_place(std::int64_t i) const {
+        std::int64_t held = 0;
+        for (std::int64_t s = 0; s <= refine; ++s) held += free(i * refine + s) ? 0 : 1;
+        testing::Message text;
+        text << "bin " << i << " (knots " << (i * refine) << " to " << ((i + 1) * refine) << ", " << held
+             << " held, weight " << bin_weight[static_cast<std::size_t>(i)] << ")";
+        return text.GetString();
+    }
 
     // H dense, from the definition.
     matrix dense(double lambda) const {
@@ -115,11 +142,74 @@
 
 using zelvane::testing::dense_inverse;
 
+// The statuses that a factorisation gives, by name; any other by its number.
+std::string status_name(ch::status code) {
+    switch (code) {
+        case ch::status::ok: return "ok";
+        case ch::status::inaccurate: return "inaccurate (a pivot failed)";
+        case ch::status::interrupted: return "interrupted (by the stop flag)";
+        default: return "status " + std::to_string(static_cast<std::int32_t>(code));
+    }
+}
+
+// One quantity of a back end against the dense one, entry by entry, told as a
+// single failure: how many entries miss their bound, the first of them, and
+// the worst, whose error is the largest multiple of its bound.
+struct comparison {
+    std::int64_t compared = 0, missed = 0, first = -1, worst = -1;
+    double got = 0.0, want = 0.0, bound = 0.0, excess = 0.0;  // at the worst
+
+    void add(std::int64_t index, double value, double reference, double tolerance) {
+        ++compared;
+        const double error = std::fabs(value - reference);
+        if (error <= tolerance) return;
+        // Not a number: a miss that no later one displaces.
+        const double times = std::isnan(error) ? std::numeric_limits<double>::infinity() : error / tolerance;
+        if (missed == 0) first = index;
+        if (++missed > 1 && times <= excess) return;
+        worst = index;
+        got = value;
+        want = reference;
+        bound = tolerance;
+        excess = times;
+    }
+
+    // The failure's text; place(index) names an entry.
+    template <class place_type>
+    std::string told(const char* what, place_type place) const {
+        testing::Message text;
+        text << what << ": " << missed << " of " << compared << " entries miss their bound, the first at "
+             << place(first) << ", the worst at " << place(worst) << ": " << got << " for " << want << ", off by "
+             << std::fabs(got - want) << " where " << bound << " is allowed";
+        return text.GetString();
+    }
+};
+
+// Whether invert() ran to its end: the band's says so, the envelope's, which
+// returns nothing, always does.
+template <class back_end_type>
+bool inverted(back_end_type& back_end) {
+    if constexpr (std::is_void_v<decltype(back_end.invert())>) {
+        back_end.invert();
+        return true;
+    } else {
+        return back_end.invert();
+    }
+}
+
 template <class back_end_type>
 void check_against_dense(back_end_type& back_end, const problem& pr, double lambda, std::mt19937_64& random) {
     const matrix a = pr.dense(lambda), z = dense_inverse(a);
     const auto n = static_cast<std::size_t>(pr.variables);
-    ASSERT_EQ(back_end.factor(lambda), ch::status::ok);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = 0; k < n; ++k) {
+            ASSERT_TRUE(std::isfinite(z[j][k])) << "the dense reference itself is unusable: its inverse has " << z[j][k]
+                                                << " at (" << j << ", " << k << ")";
+        }
+    }
+    const ch::status factored = back_end.factor(lambda);
+    ASSERT_EQ(factored, ch::status::ok) << "factor() returned " << status_name(factored);
+    const auto variable_at = [&pr](std::int64_t j) { return pr.place(j); };
     std::normal_distribution<double> normal;
     vec b(n), d(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -129,6 +219,7 @@
     vec x = b, y = d;
     back_end.solve_pair(x.data(), y.data());
     double scale = 0.0;
+    comparison solved, paired;
     for (std::size_t j = 0; j < n; ++j) {
         double want_x = 0.0, want_y = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -136,19 +227,23 @@
             want_y += z[j][k] * d[k];
         }
         scale = std::max(scale, std::fabs(want_x));
-        EXPECT_NEAR(x[j], want_x, 1e-8 * (1.0 + std::fabs(want_x))) << "solve, variable " << j;
-        EXPECT_NEAR(y[j], want_y, 1e-8 * (1.0 + std::fabs(want_y))) << "paired solve, variable " << j;
-    }
+        solved.add(static_cast<std::int64_t>(j), x[j], want_x, 1e-8 * (1.0 + std::fabs(want_x)));
+        paired.add(static_cast<std::int64_t>(j), y[j], want_y, 1e-8 * (1.0 + std::fabs(want_y)));
+    }
+    EXPECT_EQ(solved.missed, 0) << solved.told("solve", variable_at);
+    EXPECT_EQ(paired.missed, 0) << paired.told("paired solve", variable_at);
     double energy = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t k = 0; k < n; ++k) energy += d[j] * a[j][k] * d[k];
     }
     EXPECT_NEAR(back_end.energy(lambda, d.data()), energy, 1e-10 * energy);
-    back_end.invert();
+    ASSERT_TRUE(inverted(back_end)) << "invert() was cut short, though no stop flag is raised";
+    comparison diagonal, bin_values;
     for (std::size_t j = 0; j < n; ++j) {
         if (!pr.free(static_cast<std::int64_t>(j))) continue;
-        EXPECT_NEAR(back_end.inverse_at(static_cast<std::int64_t>(j)), z[j][j], 1e-8 * z[j][j]) << "variable " << j;
-    }
+        diagonal.add(static_cast<std::int64_t>(j), back_end.inverse_at(static_cast<std::int64_t>(j)), z[j][j], 1e-8 * z[j][j]);
+    }
+    EXPECT_EQ(diagonal.missed, 0) << diagonal.told("diagonal of the inverse", variable_at);
     for (std::int64_t i = 0; i < pr.bins; ++i) {
         if (pr.bin_weight[static_cast<std::size_t>(i)] == 0.0) continue;
         double want = 0.0;
@@ -162,8 +257,10 @@
         }
         // The envelope's (1 + lambda Z_ii / w_i) / w_i cancels where lambda is
         // large against w_i: a looser bound than the band's direct sum needs.
-        EXPECT_NEAR(back_end.bin_inverse(i), want, 1e-5 * want) << "bin " << i;
-    }
+        bin_values.add(i, back_end.bin_inverse(i), want, 1e-5 * want);
+    }
+    EXPECT_EQ(bin_values.missed, 0)
+        << bin_values.told("bins' a_i' H^-1 a_i", [&pr](std::int64_t i) { return pr.bin_place(i); });
 }
 
 // Gives the back end its scratch, as the Newton iteration does, then checks it.
@@ -171,9 +268,11 @@
 void check_back_end(back_end_type& back_end, const problem& pr, double lambda, std::mt19937_64& random) {
     zelvane::workspace counting;
     back_end.take_scratch(pr.terms, pr.variables, counting);
+    ASSERT_FALSE(counting.failed()) << "the scratch for " << pr.variables << " variables cannot be sized";
     vec block(static_cast<std::size_t>(counting.size()));
     zelvane::workspace carving(block.data());
     back_end.take_scratch(pr.terms, pr.variables, carving);
+    ASSERT_EQ(carving.size(), counting.size()) << "the scratch carved is not the scratch sized";
     check_against_dense(back_end, pr, lambda, random);
 }
 
@@ -184,6 +283,26 @@
 };
 
 }  // namespace
+
+// The comparison that the checks below rest on: what it counts as a miss, and
+// which miss it keeps.
+TEST(CountsHessian, ComparisonCountsMissesAndKeepsTheWorst) {
+    comparison c;
+    c.add(0, 1.25, 1.0, 0.25);  // on its bound: no miss
+    EXPECT_EQ(c.missed, 0);
+    c.add(1, 1.5, 1.0, 0.25);   // twice its bound
+    c.add(2, 3.0, 1.0, 0.5);    // four times
+    c.add(3, 1.75, 1.0, 0.25);  // three times
+    EXPECT_EQ(c.compared, 4);
+    EXPECT_EQ(c.missed, 3);
+    EXPECT_EQ(c.first, 1);
+    EXPECT_EQ(c.worst, 2);
+    c.add(4, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.25);
+    c.add(5, 9.0, 1.0, 0.25);
+    EXPECT_EQ(c.missed, 5);
+    EXPECT_EQ(c.first, 1);
+    EXPECT_EQ(c.worst, 4);
+}
 
 TEST(CountsHessian, BackEndsAgainstTheDenseMatrix) {
     std::mt19937_64 random(47);
